A device-independent bitmap in a metafile record is refused when its header gives compression kind 6, the bit-field variant with an alpha mask after the red, green and blue ones. The same pixels under kind 3, with three masks, decode fine, so a picture is lost merely because its file also describes alpha. Please decode kind 6 at 16 and 32 bits per pixel, with the masks either following a short header or held inside a long enough one. The result should be opaque, like our other decoded pictures. Contradictory masks should still give null, and bitmaps accepted today must decode as before.

The switch on `h.compression` in `readDibHeader` handles four kinds: `BI_RGB`, the two run-length kinds and `BI_BITFIELDS`. Anything else reaches the `default` case, which returns `std::nullopt` and is commented as covering JPEG, PNG and unknown kinds. Kind 6 ends there too, although it has nothing in common with JPEG or PNG. It is plain uncompressed pixel data described by masks, just as kind 3 is, with one more mask for alpha. The decoder already has everything needed to turn such pixels into colours.

The obvious first idea is to add a second case label next to `BI_BITFIELDS`, but that alone gives wrong pictures. With a 40-byte header the masks follow the header, and the present code moves `h.tableAt` on by 12 bytes, from 40 to 52. Four masks take 16 bytes, so the table, and with it the pixels, has to start at 56. If the shift stayed at 12, the alpha mask would be decoded as the first 4 bytes of the first row.

There is a second trap further down. `uncompressedRows` compares `h.compression` with `BI_BITFIELDS` three times, once per channel, and otherwise falls back to the fixed masks. A 16-bit kind 6 bitmap would therefore be read silently with 0x7C00, 0x03E0 and 0x001F, whatever its header says. I could widen the three comparisons, but then the row decoder would still need to know every kind that carries masks.

I prefer to let `readDibHeader` settle the masks for both cases. The `BI_RGB` case stores the fixed values in `h.masks`, the bit-field cases store the ones from the file, and `uncompressedRows` simply takes what it finds. The fixed values keep their exact numbers, so a 16-bit `BI_RGB` pixel still uses 5 bits per channel and a 32-bit one 8 bits. For the remaining depths the `BI_RGB` case also stores values, but they have no effect, because only the branch for 16 and 32 bits looks at the masks. The comment on `masks` has to change accordingly.

The reading itself moves into a helper, `readBitFields`, because it now has to choose both how many masks there are and where they start. Below `kHeaderWithMasksBytes`, which is 52, the masks follow the header, and the helper checks that 12 or 16 more bytes are present before it reads any of them. From 52 bytes on, the masks are header fields starting at offset 40. For kind 3 this is the same arithmetic as before, with the same length check and the same table position.

A long header needs one more distinction for kind 6. The fourth mask sits at offset 52 and ends at 56, so a header of 52 bytes has room for three masks only. Such a header contradicts its own compression kind. I could guess that the alpha mask follows the header, but nothing in the format settles that, and a wrong guess shifts all the pixels. I refuse it, using a new constant of 56 for the smallest header that holds all four.

The next question is what to do with the alpha. The image could become `QImage::Format_ARGB32` and carry it, but then the picture would blend when it is painted. Both `decodeDib` results go to the metafile player, and I would have to check how each of its drawing paths, and probably its raster operations too, treats a translucent source. The bit-field code so far keeps only three masks, so even a kind 3 bitmap with a longer header comes out opaque. An opaque result is consistent with that, and it is what the task wants.

So the alpha mask is read, checked and then dropped, and only the first three masks reach `h.masks`. The pixels still go through `qRgb`, which sets full opacity, and the image format does not change. I also note this in the comment at the top of the file, since someone who meets a kind with alpha in its name will wonder where the alpha went.

Reading the fourth mask is still worthwhile, because it can show that the layout is not what the header claims. Suppose a writer sets kind 6 but stores only three masks. The dword taken for the alpha mask is then the first pixel, and everything after it would be read 4 bytes late. A true alpha mask shares no bit with the colour masks, whereas a pixel usually does. So I check that no bit is claimed twice, that each mask is one unbroken run of bits, and that all of them fit within the pixel's depth.

These checks apply to kind 6 alone. Kind 3 bitmaps with odd masks, such as overlapping ones, pass through this code today and give some picture. Refusing them now would change results that callers already get. The difference between the two kinds is deliberate, and the comment on `readBitFields` says so. A mask of zero is allowed in either kind, since `maskedChannel` reads such a channel as 0 and a file may well leave its alpha mask empty.

As a first example, take a 32-bit bitmap of 2 by 1 pixels with a 40-byte header, kind 6, no colour table entries, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The record holds 40 + 16 + 8 = 64 bytes. Today the `default` case gives null. With the new code the masks are read from offsets 40 to 55 and `h.tableAt` becomes 56, where the pixels start as well. A first pixel of 0x80FF8000 gives red 255, green 128 and blue 0 at full opacity, and its alpha of 0x80 is ignored.

As a second example, take the same header followed by only three masks and a first pixel of 0x00336699. The result is null today and stays null. The new code takes 0x00336699 as the alpha mask, finds that it shares bits with the red mask, and refuses the bitmap instead of returning a shifted picture. A 16-bit case behaves as one would hope: with masks 0x0F00, 0x00F0, 0x000F and 0xF000, the pixel 0xF80F gives red 8 * 255 / 15 = 136, green 0 and blue 255.

Two details of the mask check need care. For 16-bit pixels the bits above the depth are `~0u << 16`, but the same shift by 32 would be undefined, so the 32-bit case starts from 0 instead. The test for an unbroken run shifts the mask down to bit 0 and checks that the result and its successor share no bit. For 0xFFFFFFFF the successor wraps to 0 in unsigned arithmetic, which gives the right answer. A zero mask is skipped before its trailing zeros are counted.

Tests should pin down kind 6 with a 40-byte header at both depths, and with a header of 56 bytes or more whose masks lie inside it. They should expect null for a 52-byte header, for a record that ends before the fourth mask, for overlapping or broken masks, and for a 16-bit bitmap with a mask above bit 15. A case with colour table entries beyond the masks would confirm that the pixel start counts from 56. Finally, `BI_RGB` at 16 and 32 bits and a kind 3 bitmap with masks 0xF800, 0x07E0 and 0x001F should keep their colours, because their masks now take a different route to the row decoder.

@@ -3,7 +3,9 @@
  * For a device-independent bitmap the header is read first and settles the sizes, the masks and
  * the place of the colour table; the pixels start right after that table, and the compression kind
  * picks the row decoder. Indexed pixels are stored as bare indices, and their colours are attached
- * last. The byte readers check no bounds, so lengths have to be compared before rows are read.
+ * last. Alpha is not carried over, neither from an alpha mask nor from a spare fourth byte, so every
+ * picture comes out opaque.
+ * The byte readers check no bounds, so lengths have to be compared before rows are read.
  * Nothing is shared between calls, and a failed check or allocation gives null.
  */
 #include "platform/draw/MetafileBitmaps.h"
@@ -25,14 +27,18 @@
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+// Uncompressed like BI_BITFIELDS, with an alpha mask after the red, green and blue ones.
+constexpr uint32_t BI_ALPHABITFIELDS = 6;
 
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
 // 124 bytes is the size of a BITMAPV5HEADER; a larger size field is taken as a sign that the bytes
 // are not a bitmap.
 constexpr uint32_t kLargestHeaderBytes = 124;
-// Bit-field masks stored inside headers of at least this size.
+// Headers of at least this size hold the red, green and blue masks as fields: 40 + 3 * 4 = 52.
 constexpr uint32_t kHeaderWithMasksBytes = 52;
+// Headers of at least this size hold the alpha mask too, right after the other three.
+constexpr uint32_t kHeaderWithAlphaMaskBytes = 56;
 // Entries of a colour table beyond 8 bits per pixel (an optimisation hint) that are still stepped over.
 constexpr uint32_t kMaxHintEntries = 4096;
 // Four 16-bit words (type, width, height, bytes per row) and two single bytes (planes, bits per
@@ -57,7 +63,9 @@
     bool bottomUp = true;
     int bits = 0;
     uint32_t compression = BI_RGB;
-    // Filled in only for BI_BITFIELDS; uncompressedRows supplies fixed masks for BI_RGB.
+    // The bits of each channel in a pixel of 16 or 32 bits: the file's own masks with bit fields,
+    // fixed ones for BI_RGB. Other depths do not use them. An alpha mask is checked when it is
+    // read but not kept.
     uint32_t masks[3] = {0, 0, 0};  // red, green, blue
     std::size_t tableAt = 0;        // where the colour table starts
     std::size_t tableEntries = 0;
@@ -66,6 +74,53 @@
 };
 
 bool knownDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whether red, green, blue and alpha masks can describe one pixel of `bits` (16 or 32): each is an
+// unbroken run of bits within the pixel, and no bit belongs to two of them. A mask of 0 stands for
+// an absent channel and passes.
+// This also catches a file that promises four masks but holds three. The first pixels are then
+// taken for the alpha mask, and they usually share bits with the colour masks.
+bool masksFitPixel(const uint32_t (&masks)[4], int bits) {
+    // The bits that no further mask may use; at first those above the pixel. A shift by 32 would
+    // be undefined, so the full depth is set apart.
+    uint32_t taken = bits == 32 ? 0u : ~0u << bits;
+    for (const uint32_t mask : masks) {
+        if (mask == 0) continue;
+        if ((mask & taken) != 0) return false;
+        // Moved down to bit 0, an unbroken run is one less than a power of two: 0x0F00 becomes
+        // 0x0F, and 0x0F & 0x10 is 0. For a mask of all 32 bits the sum wraps to 0, which is right.
+        const uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// Reads the masks of a bit-field bitmap into `h` and, where they follow the header, moves the start
+// of the colour table behind them. `h` must already hold the depth and the compression, and the
+// whole header must lie within `b`. False when masks are missing. Masks that contradict each other
+// are refused only for BI_ALPHABITFIELDS; those of BI_BITFIELDS are taken as they are.
+bool readBitFields(std::string_view b, uint32_t headerBytes, DibHeader& h) {
+    const bool withAlpha = h.compression == BI_ALPHABITFIELDS;
+    const std::size_t count = withAlpha ? 4 : 3;
+    // Longer headers have the masks as fields at offset 40, where the plain header ends.
+    std::size_t masksAt = kInfoHeaderBytes;
+    if (headerBytes < kHeaderWithMasksBytes) {
+        // After a plain 40-byte header three masks move the colour table from 40 to 52, and four
+        // move it to 56.
+        masksAt = headerBytes;
+        h.tableAt = masksAt + 4 * count;
+        if (b.size() < h.tableAt) return false;
+    } else if (withAlpha && headerBytes < kHeaderWithAlphaMaskBytes) {
+        // The header has room for three masks only, so it does not match its compression kind.
+        return false;
+    }
+    uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+    for (std::size_t i = 0; i < count; ++i) masks[i] = dwordAt(b, masksAt + 4 * i);
+    if (withAlpha && !masksFitPixel(masks, h.bits)) return false;
+    for (std::size_t i = 0; i < 3; ++i) h.masks[i] = masks[i];
+    return true;
+}
 
 // Reads and checks everything that comes before the pixels. On success the whole colour table lies
 // within `b`, the depth is a known one and the compression fits it, so the row decoders have only
@@ -106,23 +161,22 @@
     if (h.width <= 0 || h.height <= 0 || h.width * h.height > kMaxMetafileBitmapPixels) return std::nullopt;
     if (!knownDepth(h.bits)) return std::nullopt;
     switch (h.compression) {
-    case BI_RGB: break;
+    case BI_RGB:
+        // Without bit fields, 16-bit pixels hold 5 bits per channel and 32-bit pixels 8 bits, blue
+        // lowest in both.
+        h.masks[0] = h.bits == 16 ? 0x7C00u : 0xFF0000u;
+        h.masks[1] = h.bits == 16 ? 0x03E0u : 0x00FF00u;
+        h.masks[2] = h.bits == 16 ? 0x001Fu : 0x0000FFu;
+        break;
     case BI_RLE8:
     case BI_RLE4:
         // Run-length rows run bottom-up only, at their own depth.
         if (!h.bottomUp || h.bits != (h.compression == BI_RLE8 ? 8 : 4)) return std::nullopt;
         break;
     case BI_BITFIELDS:
+    case BI_ALPHABITFIELDS:
         if (h.bits != 16 && h.bits != 32) return std::nullopt;
-        // Longer headers have the masks as fields at offset 40. With a plain 40-byte header the
-        // three masks follow it instead, and the colour table moves 12 bytes on, from 40 to 52.
-        if (headerBytes >= kHeaderWithMasksBytes) {
-            for (int i = 0; i < 3; ++i) h.masks[i] = dwordAt(b, 40 + 4 * std::size_t(i));
-        } else {
-            if (b.size() < h.tableAt + 12) return std::nullopt;
-            for (int i = 0; i < 3; ++i) h.masks[i] = dwordAt(b, h.tableAt + 4 * std::size_t(i));
-            h.tableAt += 12;
-        }
+        if (!readBitFields(b, headerBytes, h)) return std::nullopt;
         break;
     default: return std::nullopt;  // JPEG, PNG and unknown kinds
     }
@@ -193,11 +247,11 @@
     else if (h.bits == 24) format = QImage::Format_BGR888;
     QImage image(int(h.width), int(h.height), format);
     if (image.isNull()) return std::nullopt;
-    // Without bit fields, 16-bit pixels hold 5 bits per channel and 32-bit pixels 8 bits, blue
-    // lowest in both.
-    const uint32_t red = h.compression == BI_BITFIELDS ? h.masks[0] : (h.bits == 16 ? 0x7C00u : 0xFF0000u);
-    const uint32_t green = h.compression == BI_BITFIELDS ? h.masks[1] : (h.bits == 16 ? 0x03E0u : 0x00FF00u);
-    const uint32_t blue = h.compression == BI_BITFIELDS ? h.masks[2] : (h.bits == 16 ? 0x001Fu : 0x0000FFu);
+    // Settled by readDibHeader for every compression kind that comes here; only 16 and 32 bits use
+    // them.
+    const uint32_t red = h.masks[0];
+    const uint32_t green = h.masks[1];
+    const uint32_t blue = h.masks[2];
     for (int64_t r = 0; r < h.height; ++r) {
         const std::size_t from = pixelsAt + std::size_t(r * stride);
         uchar* line = image.scanLine(targetRow(h, r));
